One failed step in loading or removing a plug-in's stored data currently costs the steps after it. At start, one stored row the native manager refuses ends the preload before any plug-in's secret keys are handed over or its requests held. On removal, a manager that fails to clear leaves the table and keyring untouched, and one failed secret key leaves the later ones stored. Keep going past such failures, log each one, and still give the caller the first of them at the end. Removal should still stop asking a keyring that does not answer.

I start with what preloadAll does when something goes wrong. It awaits dao_.getAll() directly, then awaits bridge::pluginStoragePreload directly for every row. An exception from either leaves the function on the spot. Everything below the row loop is skipped, and that includes the plug-in listing and the calls to holdRequestsUntil. The comment inside the loop says as much: a row that cannot be pushed ends the preload before a single request hold is set.

That consequence is out of proportion to the cause. The rows and the secret keys are separate data: the rows come from the table, and the secret keys come from the keyring by way of each manifest. If one plug-in's row is refused, a different plug-in loses its later rows, its secret keys and the hold on its requests. Its first request can then go out without the key it needs, and the user probably sees an authentication error in a plug-in that has nothing wrong with it.

removeData has the same shape. It clears the manager, then the table, then the keyring, and a failure in one place ends the function. If the manager's clear throws, the rows and the keyring entries are still there, so the next start would hand them out again. In the keyring loop, an error other than noKeyring is rethrown at once, so the secret keys after the failing one are not tried. The purpose of the function is that no stored value is handed to the plug-in again, so stopping early works directly against it.

There is a smaller instance in handOverSecretKeys. It calls settle(bridge::pluginStoragePreload(...)), which evaluates the bridge call before settle is entered. settle has an overload that takes a callable, because a bridge call can throw before it has a task, for instance when the native library is missing. With the present form such an exception bypasses the pushed.failed() check, ends the loop over the keys and is not logged there. Passing a lambda brings the start of the call inside the guard.

The next question is what the caller should get. I could log the failures and complete normally, as the persist functions do. Those run detached, though, with nobody to tell. preloadAll and removeData do have callers: the plug-in bloc settles removeData, so it probably acts on the error, and the service locator runs preloadAll during set-up. Swallowing the error would turn a partly failed removal into an apparent success. So both functions finish what they can and then throw, which keeps the present contract that a failure reaches the caller.

Since only one exception can be thrown, the others need somewhere to go. I want a small StepFailures class in the anonymous namespace: add logs a failure with a text naming the step and keeps the exception if it is the first, and rethrowFirst throws the kept one or does nothing. The exception object keeps its type, so a caller that tests for KeySecretsError still can. An aggregate exception type would carry more, but callers would have to learn it, and the log already holds the details.

For preloadAll, take three rows: p/a, q/b and q/c, where the manager refuses q/b, and a third plug-in r that has one secret key. Today p/a is pushed, q/b throws, q/c is not pushed, and r gets neither a hold nor its key. With the new lines p/a and q/c are both in the manager, q/b is logged, r's hand-over task is started and its hold is set, and then the exception from q/b is thrown. "Preload complete" is not logged in either case, because the throw comes before it.

A table that cannot be read gets the same treatment. There are no rows to push, but the secret keys do not depend on the table, so the hand-over still goes ahead and the read error is thrown at the end. The listing of installed plug-ins is different, because the hand-over needs it. If getAvailablePlugins fails, there is nothing left to do and its exception leaves directly, as it does now. Should a row have failed earlier, the caller then gets the listing's error and the row's failure is in the log.

For removeData, take a manifest with secret keys a, b and c and an ordinary keyring failure on b. Today a is removed, b's error is rethrown and c stays in the keyring. With the new loop a and c are both removed, b is logged, and b's error is thrown afterwards. If the manager's clear fails as well, the rows and the keys are still removed, both failures are logged, and the caller receives the manager's error because it came first.

One keyring failure should still end the loop, and that is silence. A silent KeySecretsError means the keyring used up its whole answer limit, which defaults to 20 seconds. With three secret keys and a locked keyring, trying each would make the user wait about a minute instead of 20 seconds for the same outcome. So the loop breaks after recording a silent failure, which leaves the wait as long as it is today. The noKeyring case still continues without being recorded, because nothing can have been stored there.

Going on after a failed step is only safe if the steps do not rely on each other, and I think that holds. Deleting the rows does not need the manager to be empty, and removing a keyring entry needs only the plug-in id and the key. Repeating a removal after a partial failure should be harmless too: removing a missing keyring entry is not a failure, and clearing a plug-in that has no rows is presumably not one either. That makes "try again" a sensible answer to the error.

Both functions also walk manifest.keysRequired() and pick the entries with isSecret(). Since I am rewriting the removal loop anyway, a secretKeysOf helper can serve both, so that the keys handed over at start and the keys removed later are chosen by one rule. In preloadAll the list stays non-const because it is moved into the hand-over task.

The extra logging has a cost. A manager that refuses everything yields one error line per row, where today there is a single exception. I accept that, because each line names a different entry that is missing from this run. An error may also appear twice if the caller logs what it receives. The comments that describe the old early exits need rewriting as well, both at the top of the file and above and inside the two functions.

A test for the preload should make one row's push fail, then check that the later rows and another plug-in's secret key arrive and that preloadAll still throws that row's error. Tests for removal should fail the middle one of three keys and expect the third to be gone, fail the manager's clear and expect the rows to be gone, and use a silent keyring to pin down that just one key is asked. A missing keyring should still let removeData finish normally. What remains to be checked is how the service locator reacts to a preload error, but it already has to cope with one today.

@@ -4,7 +4,8 @@
  * keyring task per plug-in with secret keys and makes that task the plug-in's request hold.
  * handleEvent turns a storage event into a job on writes_, and the persist functions log a failed
  * write instead of throwing, so later jobs still run. removeData works apart from that chain: it
- * clears manager, table and keyring in that order and lets most errors reach its caller.
+ * clears manager, table and keyring in that order. A failed step of preloadAll or removeData is
+ * logged, the steps that do not need it still run, and the first failure is thrown at the end.
  */
 #include "app/services/plugin/plugin_storage_service.h"
 
@@ -23,6 +24,33 @@
 
 const char* const kPluginStorageServiceLog = PluginStorageService::logName;
 constexpr std::chrono::milliseconds kNoticeDuration{6000};
+
+// The failures of a job whose steps do not depend on one another. Each is logged when it is
+// added, because the job's caller can be given just one exception: the first, kept here.
+class StepFailures {
+ public:
+  void add(const QString& what, const std::exception_ptr& error) {
+    log::error(kPluginStorageServiceLog, what, error);
+    if (!first_) first_ = error;
+  }
+  // For the end of the job; does nothing when no step has failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The keys that the manifest marks secret. The hand-over at start and the removal both go by this
+// list, so whatever is read from the keyring is also what gets removed from it.
+QStringList secretKeysOf(const bridge::Manifest& manifest) {
+  QStringList secret;
+  for (const auto& [key, requirement] : *manifest.keysRequired()) {
+    if (requirement.isSecret()) secret << key;
+  }
+  return secret;
+}
 
 // Each step catches its own failure: a failed write is logged and the chain goes on.
 QCoro::Task<void> persistSet(db::PluginStorageDao dao, QString pluginId, QString key,
@@ -104,7 +132,10 @@
     // Two levels are tested: the settled result, then the optional secret inside it. A required
     // key the user has not stored yet is passed over without a log line.
     if (!read.value || !*read.value) continue;
-    auto pushing = settle(bridge::pluginStoragePreload(manager, pluginId, key, **read.value));
+    // Given to settle as a callable, because a bridge call can throw before it has a task. Thrown
+    // outside settle, that would end the loop and cost the remaining keys.
+    auto pushing = settle(
+        [&] { return bridge::pluginStoragePreload(manager, pluginId, key, **read.value); });
     const auto pushed = co_await pushing;
     if (pushed.failed()) {
       log::error(kPluginStorageServiceLog,
@@ -116,21 +147,35 @@
 
 }  // namespace
 
-// The service must be initialised first, because manager() throws otherwise. Errors from the
-// table, the pushes or the plug-in listing leave this function; only the keyring part logs its
-// own.
+// The service must be initialised first, because manager() throws otherwise. A table that cannot
+// be read or a row that cannot be pushed is logged, and the first such failure is thrown after
+// the request holds are set. A failed plug-in listing is thrown at once, because the hand-over of
+// the secret keys needs it. The keyring part logs its own failures and throws none of them here.
 QCoro::Task<void> PluginStorageService::preloadAll(PluginService& service) {
   const std::shared_ptr<bridge::PluginManager> manager = service.manager();
-  auto listing = dao_.getAll();
-  const auto rows = co_await listing;
-  log::info(
-      kPluginStorageServiceLog,
-      QStringLiteral("Preloading %1 storage entries into the native manager").arg(rows.size()));
-  for (const auto& row : rows) {
-    // Not settled, unlike the secret keys: a row that cannot be pushed ends the preload before a
-    // single request hold is set.
-    auto pushing = bridge::pluginStoragePreload(manager, row.pluginId, row.key, row.value);
-    co_await pushing;
+  StepFailures failures;
+  auto listing = settle(dao_.getAll());
+  const auto listed = co_await listing;
+  if (listed.failed()) {
+    failures.add(QStringLiteral("Could not read the stored plug-in values"), listed.error);
+  } else {
+    const auto& rows = *listed.value;
+    log::info(
+        kPluginStorageServiceLog,
+        QStringLiteral("Preloading %1 storage entries into the native manager").arg(rows.size()));
+    for (const auto& row : rows) {
+      // A refused row costs just itself: the later rows, which may belong to other plug-ins, and
+      // the secret keys below do not depend on it.
+      auto pushing = settle([&] {
+        return bridge::pluginStoragePreload(manager, row.pluginId, row.key, row.value);
+      });
+      const auto pushed = co_await pushing;
+      if (pushed.failed()) {
+        failures.add(QStringLiteral("Could not preload the storage entry ") + row.pluginId + "/" +
+                         row.key,
+                     pushed.error);
+      }
+    }
   }
   // Secret keys are not in the storage table: the installed plug-ins' manifests say which to
   // read from the keyring.
@@ -139,10 +184,7 @@
   const auto silenceShown = std::make_shared<bool>(false);
   for (const auto& info : co_await installed) {
     const bridge::Manifest manifest = info->manifest();
-    QStringList secret;
-    for (const auto& [key, requirement] : *manifest.keysRequired()) {
-      if (requirement.isSecret()) secret << key;
-    }
+    QStringList secret = secretKeysOf(manifest);
     // Without secret keys no hold is registered, so such a plug-in never waits for the keyring.
     if (secret.isEmpty()) continue;
     // The task is started but not awaited here. It gets the manager, id and key list by value,
@@ -151,6 +193,8 @@
                               SharedFuture<void>::start(handOverSecretKeys(
                                   manager, manifest.id(), std::move(secret), silenceShown)));
   }
+  // Thrown only now, when each plug-in with secret keys has its request hold.
+  failures.rethrowFirst();
   log::info(kPluginStorageServiceLog, QStringLiteral("Preload complete"));
 }
 
@@ -158,26 +202,38 @@
     db::PluginStorageDao dao, std::shared_ptr<bridge::PluginManager> manager,
     bridge::Manifest manifest) {
   const QString pluginId = manifest.id();
-  // A null manager is accepted: then only the table rows and the keyring entries are removed. If
-  // clearing the manager throws, the table and the keyring are left untouched.
+  StepFailures failures;
+  // A null manager is accepted: then only the table rows and the keyring entries are removed. A
+  // failure in one of the three places does not spare the others, because whatever stays behind
+  // could be handed to the plug-in again.
   if (manager) {
-    auto clearing = bridge::pluginStorageClear(manager, pluginId);
-    co_await clearing;
-  }
-  auto deleting = dao.clearPlugin(pluginId);
-  co_await deleting;
-  for (const auto& [key, requirement] : *manifest.keysRequired()) {
-    if (!requirement.isSecret()) continue;
-    // Settled so that a missing keyring can be told from a real failure, which is rethrown below.
-    // By then the rows are already deleted, and the secret keys after the failing one have not
-    // been tried.
+    auto clearing = settle([&] { return bridge::pluginStorageClear(manager, pluginId); });
+    const auto cleared = co_await clearing;
+    if (cleared.failed()) {
+      failures.add(QStringLiteral("Could not clear the manager's values of ") + pluginId,
+                   cleared.error);
+    }
+  }
+  auto deleting = settle(dao.clearPlugin(pluginId));
+  const auto deleted = co_await deleting;
+  if (deleted.failed()) {
+    failures.add(QStringLiteral("Could not delete the stored values of ") + pluginId,
+                 deleted.error);
+  }
+  const QStringList secret = secretKeysOf(manifest);
+  for (const QString& key : secret) {
     auto removing = settle(PluginKeySecrets::remove(pluginId, key));
     const auto removed = co_await removing;
-    if (const auto* failure = removed.errorAs<KeySecretsError>(); failure && failure->noKeyring()) {
-      continue;  // nothing can have been stored
-    }
-    if (removed.failed()) std::rethrow_exception(removed.error);
-  }
+    if (!removed.failed()) continue;
+    const auto* failure = removed.errorAs<KeySecretsError>();
+    if (failure && failure->noKeyring()) continue;  // nothing can have been stored
+    failures.add(QStringLiteral("Could not remove the secret key ") + pluginId + "/" + key,
+                 removed.error);
+    // A silent keyring has used up its whole time limit, and each further key would wait as long
+    // again. After any other failure the next key is still tried.
+    if (failure && failure->silent()) break;
+  }
+  failures.rethrowFirst();
   log::info(kPluginStorageServiceLog, QStringLiteral("Removed the stored data of ") + pluginId);
 }
 
